The progress window has a fixed size with one line each for title and text, and anything longer is cut off. The person waiting may then lose the part of the caption that says what is being worked on. Captions and texts of several words should wrap and be fully readable, with the window growing in height and the bar staying below them. A caption that fits on one line must look as it does today, in the same place. While the window stays open across steps of an operation, it should not shrink again.

The constructor decides the whole layout once. Both labels get a fixed rectangle that is as wide as the full bar and 300 twips high, the bar sits at a fixed offset of 660 twips, and the window is closed with setFixedSize. Load later puts arbitrary strings into label1_ and label2_, but nothing in it looks at how much room those strings need.

Neither label has word wrap turned on, so a QLabel draws a long caption as one line and clips it at its right edge. At 96 dots per inch, where 15 twips are one pixel, the label is 389 pixels wide and 20 pixels high. A bold caption that needs 700 pixels therefore loses almost half of its text. A caption with a line break fares no better, because two lines do not fit into 20 pixels. label1_ is also bold, which makes it run out of room earlier than an ordinary label would.

The need is therefore a layout that depends on the content and is computed each time the content changes. I turn on word wrap for both labels and move the geometry out of the constructor into a helper, ArrangeRows, which the constructor and Load both call. The helper asks each label through heightForWidth how tall its text is at the bar's width. That measures with the label's own font and its own wrapping rules, so the measured height and the drawn text cannot drift apart.

The class declaration lives in the header, which stays as it is, so the helper is a free function in the anonymous namespace and takes the window, the two labels and the bar as arguments. It needs only their public interface. A QVBoxLayout would be the other obvious tool, but the bar's length is its data: a layout would want to stretch it, and the existing pixel positions would have to be reproduced through margins and spacings. Eliding the caption would be smaller still, but it would only mark the loss of text without ending it, and it would change what Label1 returns as its text.

The appearance for short captions must not change, so I keep the current offsets as the base and compute only an extra height on top of them. The constants are the same numbers the constructor uses now: 120 for the padding, 300 for a row, 660 for the top of the bar and 240 for its height. When the extra height is 0, the bar's position and the window's size come from the same twip conversions as today, so no rounding difference can appear at another screen resolution.

The second row deserves a closer look. Load's text parameter defaults to an empty string, and ProgressReporter probably passes only the caption, so label2_ is usually blank. I let a longer title use that blank row before the window grows. For this an empty text counts as height 0, while a non-empty text counts as at least one row. The extra height is whatever the two labels need beyond two rows, and never less than 0.

An example at 96 dots per inch, assuming a line height of 16 pixels: a one-line caption without text gives a title height of 20, an extra height of 0, the bar at y = 48 and a window of 405 by 68 pixels, both before and after the change. A caption that needs three lines is clipped to a single line today in the same 405 by 68 window. With the new layout its title height is 48, which exceeds the two rows of 40 by 8, so the bar moves to y = 56 and the window becomes 76 pixels high. A two-line caption needs 32 pixels and fits into the two rows, so the window keeps its 68 pixels and the caption is still complete.

If Load gets both a two-line title and a one-line text, the title takes 32 pixels and the text takes its row of 20. Together that is 52, so the extra height is 12, the bar goes to y = 60 and the window is 80 pixels high. The text label starts directly below the title in every case, because its top is derived from the title's height instead of from a constant.

A long operation can load several captions in a row while the window stays open. If the height followed each caption exactly, a long caption followed by a short one would make the bar jump up and the window's lower edge flicker. While the window is visible, the helper therefore takes the extra height already reached as a lower bound, which it derives from the current window height minus the base height. In the example, a short caption after the three-line one leaves the window at 76 pixels. Once the window has been hidden, isVisible is false, and the next caption starts from its own need again. That is worth a comment at HideProgress, because hiding now has this second effect.

The order inside Load matters. The arrangement has to come after both setText calls, since it measures the new strings, and it should come before the window is moved and shown, so that it does not appear at the old height first. The placement itself stays correct: the horizontal position uses the width, which does not change, and the top stays at the vertical middle of the main window. The window thus grows downwards only. An extremely long caption could in theory reach the lower screen edge, but captions of an operation are probably a sentence at most, so I do not add a limit.

Measuring before the first show has one trap: a widget that has not been polished may still report the metrics of a font that the style replaces later. The helper calls ensurePolished before it asks for the height. heightForWidth may also return -1 for a label that has never held any text, which is the case in the constructor, and the minimum of one row covers that. A single word that is wider than the label and has no place to break is still clipped at the right, because word wrap breaks only between words; widening the window for it would leave the bar ending short of the edge, so I leave that case out.

The bar keeps its own size through all of this. The constructor gives it one pixel of width and its 240 twips of height, and the helper only moves it. SetzeProzent, which the tests call with 50 and 100, keeps its meaning, and the value of BarWidthTwips does not depend on the layout. Since the helpers rely on std::max, I include the algorithm header directly instead of hoping that a Qt header brings it in.

A test should pin down four things. A short caption gives the same window size as a freshly constructed window. A caption of many words makes the window taller, and Label1 is at least as high as its heightForWidth at its own width. A short caption loaded while the window is still visible leaves the height unchanged, and after hide the next short caption brings the base height back. The caption text read from Label1 should equal the string passed in, since wrapping must not alter it. The comparisons should be relative, because the font metrics differ between platforms.

@@ -3,8 +3,14 @@
  * interface. ProgressReporter creates the window at the first ShowProgress and reuses it
  * afterwards; each ShowProgress loads the caption, which resets the bar, and then sets the
  * percentage. Beeps, messages and yields go to the reporter it was given, if there is one.
+ *
+ * Title and text wrap at the width of the full bar, and the window grows in height to hold them.
+ * It keeps the height it has reached until it is hidden, so that the bar does not jump up and
+ * down between the steps of one operation.
  */
 #include "frmStatusbalken.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -19,6 +25,40 @@
 namespace {
 // The bar's length at 100 percent, matching the 58.35 twips per percent in SetzeProzent.
 constexpr int kFullBarTwips = 5835;
+// The layout with one row of title and one row of text: the space left and right, the height of
+// a row, the bar's distance from the top of the title, and the bar's height.
+constexpr int kPadTwips = 120;
+constexpr int kRowTwips = 300;
+constexpr int kBarTopTwips = 660;
+constexpr int kBarHeightTwips = 240;
+
+// The height in pixels that the label's wrapped text needs at this width, at least one row.
+int NeededHeight(const QLabel& label, int width) {
+  // The style may still change the font of a label that was never shown.
+  label.ensurePolished();
+  return std::max(ToolWindow::TwipsToPixels(kRowTwips), label.heightForWidth(width));
+}
+
+// Places the title, the text below it and the bar below both, and sizes the window to hold
+// them. The bar keeps its size; only its position changes.
+void ArrangeRows(QWidget& window, QLabel& title, QLabel& text, QWidget& bar) {
+  const int pad = ToolWindow::TwipsToPixels(kPadTwips);
+  const int width = ToolWindow::TwipsToPixels(kFullBarTwips);
+  const int baseHeight = ToolWindow::TwipsToPixels(kBarTopTwips + kBarHeightTwips) + pad;
+  const int titleHeight = NeededHeight(title, width);
+  // Without a text its row is free for a longer title.
+  const int textHeight = text.text().isEmpty() ? 0 : NeededHeight(text, width);
+
+  // What the labels need beyond the two rows of the base layout.
+  int extra = std::max(0, titleHeight + textHeight - 2 * ToolWindow::TwipsToPixels(kRowTwips));
+  // A window on the screen does not shrink when a shorter caption follows a longer one.
+  if (window.isVisible()) extra = std::max(extra, window.height() - baseHeight);
+
+  title.setGeometry(pad, pad / 2, width, titleHeight);
+  text.setGeometry(pad, pad / 2 + titleHeight, width, textHeight);
+  bar.move(pad, pad / 2 + ToolWindow::TwipsToPixels(kBarTopTwips) + extra);
+  window.setFixedSize(width + 2 * pad, baseHeight + extra);
+}
 }
 
 frmStatusbalken::frmStatusbalken(AppState& app, QWidget* main)
@@ -32,18 +72,15 @@
   QFont bold = label1_->font();
   bold.setBold(true);
   label1_->setFont(bold);
+  label1_->setWordWrap(true);
   label2_ = new QLabel(this);
   label2_->setObjectName("Label2");
+  label2_->setWordWrap(true);
   shape1_ = new QFrame(this);
   shape1_->setObjectName("Shape1");
-  const int pad = ToolWindow::TwipsToPixels(120);
-  const int barWidth = ToolWindow::TwipsToPixels(kFullBarTwips);
-  label1_->setGeometry(pad, pad / 2, barWidth, ToolWindow::TwipsToPixels(300));
-  label2_->setGeometry(pad, pad / 2 + ToolWindow::TwipsToPixels(300), barWidth,
-                       ToolWindow::TwipsToPixels(300));
-  shape1_->setGeometry(pad, pad / 2 + ToolWindow::TwipsToPixels(660), 1,
-                       ToolWindow::TwipsToPixels(240));
-  setFixedSize(barWidth + 2 * pad, ToolWindow::TwipsToPixels(660 + 240) + pad);
+  // The bar starts one pixel wide, as at 0 percent.
+  shape1_->resize(1, ToolWindow::TwipsToPixels(kBarHeightTwips));
+  ArrangeRows(*this, *label1_, *label2_, *shape1_);
 }
 
 void frmStatusbalken::Load(const QString& title, const QString& text) {
@@ -65,6 +102,9 @@
   shape1_->setAutoFillBackground(true);
   label1_->setText(title);
   label2_->setText(text);
+  // Measures the new strings, so it follows them; it comes before the window is shown, so that
+  // the window appears at its final height.
+  ArrangeRows(*this, *label1_, *label2_, *shape1_);
   if (main_) {
     const QRect m = main_->frameGeometry();
     move(m.left() + (m.width() - width()) / 2, m.top() + m.height() / 2);
@@ -109,6 +149,8 @@
 }
 
 void ProgressReporter::HideProgress() {
+  // Hiding also gives up the height reached so far: the next ShowProgress takes only what its
+  // own caption needs.
   if (window_) window_->hide();
 }
 
